When an IoT reply can't be shown, the log gives the reason but not which field of the reply it concerns. Temperature, humidity and the other readings are all refused in the same way, so a bad reply is hard to trace. DealIotInfo also spells out by hand, in nested branches, which field goes to which label, and repeats the environment readings and the people count for both sign types. Please state each sign type's fields in one place and have the failure line name the field concerned. What the labels show, and in which order, must stay as it is.

DealIotInfo does three jobs in one body. It walks into the reply, it decides which field belongs to which label, and it turns the value into text. The office-building branch keeps its five environment readings in a local table, kReadings, but handles realTimePeopleNum with a separate statement. The meeting-room branch has no table at all and tests temperature and humidity one by one.

That means the environment readings and the people count are described twice, in two different styles. Adding a reading to meeting rooms today means writing another contains test and another SetLabel call, while the same change for office buildings is one row in kReadings. Someone who wants to know what a meeting-room sign shows has to follow the nesting to find out.

The second weakness is the catch block. It logs "parse iot info error: " followed by e.what() and nothing else. At that point the code no longer knows which field it was working on. Reading is called for every environment value, and its exception concerns the value, not the key it came from. The whole reply is logged on receipt, so the culprit can be found by hand, but the failure line itself doesn't help.

Both problems have the same cause: the place of a field in the reply exists only as control flow. If each field is a row holding its path, its label and the function that makes its text, the branches collapse into one loop, and the loop always knows the current row. I therefore want a small LabelField struct, one table per reply type, and FieldsOf to pick the table.

I considered keeping the branches and wrapping each SetLabel call in something that adds the key to the exception. That would fix the log line but add more repeated code to a method whose trouble is repetition. I also considered extending kReadings to both types, but it covers only the environment objects, and the people count, the room name and the meeting would stay outside it. A flat table with full paths such as "meetingRoom.environment.humidity" covers all of them.

Walking the path needs care, because a missing field and a null field mean different things. FindField takes one key at a time, returns a null pointer as soon as contains says no, and otherwise returns the value, which may itself be JSON null. The present branches use contains at each level too, so a value that is not an object on the way still counts as a missing field and leaves the label alone. A missing officeBuilding or meetingRoom no longer needs its own return, since none of the rows below it is found.

The null rule stays with the text functions and not in the loop. It is tempting to test for null once in the loop and put the placeholder back there, but schedules breaks that idea. A null schedules is not an array, so today it throws "the meeting room has no scheduled meeting", and a general null rule would turn that into a placeholder. ReadingText and PlainText therefore go through UnlessNull, as the present calls do, and the meeting functions receive the schedules value as it stands.

The meeting is the one part that is not a plain field. Description comes from the topic of the first meeting, and Time combines startTime and endTime. I give both rows the path "meetingRoom.schedules" and put the array check into FirstMeeting. The check runs twice for a good reply, but the second run can't fail, because the reply is const and the Description row has already passed it. MeetingPeriod still reads both times before deciding, so an unreadable endTime fails the reply even when startTime is null.

Order is the part I must not disturb, because labels are written as the fields are read and an exception stops the rest. The tables list the fields in the order of the present statements: for a meeting room that is the room name, temperature, humidity, topic, time and then the people count. In each row the text is made before SetLabel looks for the label, as today, so a value that can't be shown is reported before a missing label would be.

Take an officebuilding reply whose environment has temperature 23.456 and humidity "n/a". Today Temperature becomes "23", Reading throws for the humidity, and the line carries only that message after "parse iot info error: ". With the tables the labels end up the same: Temperature shows "23", and Humidity and every label after it keep their texts. The line now ends with " (field officeBuilding.environment.humidity)".

Take also a meetingroom reply with a name and an empty schedules array. Today RoomName is written and the log reads "parse iot info error: the meeting room has no scheduled meeting". Afterwards RoomName is still written, Description, Time and Nop are still untouched, and the line reads the same up to its end, where " (field meetingRoom.schedules)" follows. I put the field last so that the existing beginning of the line stays intact for anything that searches the log for it.

If the text doesn't parse, there is no field to name. The pointer to the current row starts as null and is set only inside the loop, so a parse error is logged exactly as before. The pointer lives outside the try block because the catch needs it, and it stays valid there because the tables have static storage. A reply of an unknown type gets an empty span from FieldsOf and writes nothing, as now. For a bad meeting time the field named is the schedules array and not the particular key, which is as fine as a row gets.

The struct, the tables and the helpers all fit in the unnamed namespace next to TextOf and UnlessNull. Reading, LabelText and ConvertTime are public static members, so free functions can call them and the class declaration needs no change. SetLabel is private, but only the loop inside DealIotInfo calls it. The project already uses C++20 features such as requires clauses, so std::span is available and only its include is new.

A test should pin the two failing replies above, both for their labels and for the field at the end of the log line, with the VireLog master switch on, because otherwise nothing is logged. It should also check that a parse error names no field, that null schedules still fail the reply, and that a null temperature puts the placeholder back while a missing one leaves the label as it is. The existing sign tests and the fuzz target go through Show and DealIotInfo, whose signatures stay the same.

@@ -1,16 +1,17 @@
 /*
  * Requests a sign's readings and writes the reply into its text labels. Start and Show hand an
  * address to LoadIotInfo, which has RequestUrl check it before the token is attached, and the
- * answer's callback passes the body to DealIotInfo. That method picks fields by the reply's type
- * and writes through SetLabel, which notes a label's first text as its placeholder before changing
- * it. Values that can't be shown throw, and DealIotInfo catches that, so the labels written before
- * the bad value keep their new texts.
+ * answer's callback passes the body to DealIotInfo. That method picks a table of fields by the
+ * reply's type, one row for each label, and writes through SetLabel, which notes a label's first
+ * text as its placeholder before changing it. Values that can't be shown throw, and DealIotInfo
+ * catches that and logs the field, so the labels written before the bad value keep their new texts.
  */
 #include "ui/IotControl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -266,9 +267,33 @@
 
 namespace {
 
+// One label of a sign and the field of the reply that fills it.
+struct LabelField {
+  const char* path;   // the keys from the reply's root to the field, joined by "."
+  const char* label;  // the label child
+  // The label's text for the field's value, none for the placeholder; throws when the value can't
+  // be shown.
+  std::optional<std::string> (*text)(const Json& value);
+};
+
 // The "type" of a reply: a string as it is, any other value as JSON (which names no known type).
 std::string TextOf(const Json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The value at `path` (see LabelField), or nullptr when a key on the way is missing or stands below
+// something that is no object. A null value is found like any other.
+const Json* FindField(const Json& reply, std::string_view path) {
+  const Json* found = &reply;
+  while (!path.empty()) {
+    const std::size_t dot = path.find('.');
+    const std::string key(path.substr(0, dot));
+    // contains() is false for anything but an object, so at() below can't throw.
+    if (!found->contains(key)) return nullptr;
+    found = &found->at(key);
+    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  }
+  return found;
 }
 
 // None for a null value (the service has no reading), else what `text` makes of the value.
@@ -279,6 +304,68 @@
   return text(value);
 }
 
+// The text functions of the tables below.
+template <int Decimals>
+std::optional<std::string> ReadingText(const Json& value) {
+  return UnlessNull(value, [](const Json& v) { return IotControl::Reading(v, Decimals); });
+}
+
+std::optional<std::string> PlainText(const Json& value) {
+  return UnlessNull(value, IotControl::LabelText);
+}
+
+// The meeting that a room's sign shows. Null schedules are no array and fail the reply too.
+const Json& FirstMeeting(const Json& schedules) {
+  if (!schedules.is_array() || schedules.empty())
+    throw std::out_of_range("the meeting room has no scheduled meeting");
+  return schedules.at(0);
+}
+
+// at() throws when a key is missing, so a meeting needs its topic and both times present, though
+// they may be null.
+std::optional<std::string> MeetingTopic(const Json& schedules) {
+  return PlainText(FirstMeeting(schedules).at("topic"));
+}
+
+// Two times give a text such as "12.31 09:00-12.31 10:30"; if either is null, there is none.
+std::optional<std::string> MeetingPeriod(const Json& schedules) {
+  const auto time = [](const Json& v) { return IotControl::ConvertTime(IotControl::LabelText(v)); };
+  const Json& first = FirstMeeting(schedules);
+  // Both times are read (either may fail the reply); without one of them the meeting has no time.
+  const std::optional<std::string> start = UnlessNull(first.at("startTime"), time);
+  const std::optional<std::string> end = UnlessNull(first.at("endTime"), time);
+  if (!start || !end) return std::nullopt;
+  return *start + "-" + *end;
+}
+
+// The order of the rows counts on failure: an unreadable humidity stops the reply after Temperature
+// has been written. Formaldehyde keeps two decimals, so 0.034 shows "0.03"; the other readings are
+// rounded to whole numbers.
+constexpr LabelField kOfficeBuildingFields[] = {
+    {"officeBuilding.environment.temperature", "Temperature", ReadingText<0>},
+    {"officeBuilding.environment.humidity", "Humidity", ReadingText<0>},
+    {"officeBuilding.environment.formaldehyde", "Formaldehyde", ReadingText<2>},
+    {"officeBuilding.environment.pm2d5", "PM2Dot5", ReadingText<0>},
+    {"officeBuilding.environment.pm10", "PM10", ReadingText<0>},
+    {"officeBuilding.realTimePeopleNum", "Nop", PlainText}};
+
+// Without a meeting the reply ends at the schedules: the room name and the readings stay, and the
+// people count is not reached.
+constexpr LabelField kMeetingRoomFields[] = {
+    {"name", "RoomName", PlainText},
+    {"meetingRoom.environment.temperature", "Temperature", ReadingText<0>},
+    {"meetingRoom.environment.humidity", "Humidity", ReadingText<0>},
+    {"meetingRoom.schedules", "Description", MeetingTopic},
+    {"meetingRoom.schedules", "Time", MeetingPeriod},
+    {"meetingRoom.realTimePeopleNum", "Nop", PlainText}};
+
+// The fields of a reply type; empty for an unknown type, whose reply changes no label.
+std::span<const LabelField> FieldsOf(const std::string& type) {
+  if (type == "officebuilding") return kOfficeBuildingFields;
+  if (type == "meetingroom") return kMeetingRoomFields;
+  return {};
+}
+
 }  // namespace
 
 std::string IotControl::LabelText(const Json& value) {
@@ -289,74 +376,28 @@
 }
 
 // A missing field and a null field differ: a missing one leaves its label untouched, while null
-// puts the placeholder back. Labels are written as the fields are read, so a failure halfway does
-// not undo the earlier ones.
+// puts the placeholder back. Labels are written as the fields are read, in the order of the type's
+// table, so a failure halfway does not undo the earlier ones.
 void IotControl::DealIotInfo(const std::string& text) {
   VireLog::Log("iot msg receive: " + text);
-  const auto reading = [](int decimals) {
-    return [decimals](const Json& v) { return Reading(v, decimals); };
-  };
-  const auto time = [](const Json& v) { return ConvertTime(LabelText(v)); };
+  // The field at work, for the log line of a failure; null until the first field is reached.
+  const LabelField* current = nullptr;
   try {
     const Json reply = platform::io::Json::Parse(text);
     // A reply that is no object or has no type is dropped without a log line of its own; the
     // received text has been logged above.
     if (!reply.is_object() || !reply.contains("type")) return;
     const std::string type = TextOf(reply.at("type"));
-    if (type == "officebuilding") {
-      if (!reply.contains("officeBuilding")) return;
-      const Json& building = reply.at("officeBuilding");
-      if (building.contains("environment")) {
-        const Json& environment = building.at("environment");
-        // JSON key, label child and decimals. Formaldehyde keeps two decimals, so 0.034 shows
-        // "0.03"; the others are rounded to whole numbers. The order counts on failure: an
-        // unreadable humidity stops the reply after Temperature has been written.
-        static const std::pair<const char*, std::pair<const char*, int>> kReadings[] = {
-            {"temperature", {"Temperature", 0}},
-            {"humidity", {"Humidity", 0}},
-            {"formaldehyde", {"Formaldehyde", 2}},
-            {"pm2d5", {"PM2Dot5", 0}},
-            {"pm10", {"PM10", 0}}};
-        for (const auto& [key, label] : kReadings)
-          if (environment.contains(key))
-            SetLabel(label.first, UnlessNull(environment.at(key), reading(label.second)));
-      }
-      if (building.contains("realTimePeopleNum"))
-        SetLabel("Nop", UnlessNull(building.at("realTimePeopleNum"), LabelText));
-    } else if (type == "meetingroom") {
-      if (reply.contains("name")) SetLabel("RoomName", UnlessNull(reply.at("name"), LabelText));
-      if (!reply.contains("meetingRoom")) return;
-      const Json& room = reply.at("meetingRoom");
-      if (room.contains("environment")) {
-        const Json& environment = room.at("environment");
-        if (environment.contains("temperature"))
-          SetLabel("Temperature", UnlessNull(environment.at("temperature"), reading(0)));
-        if (environment.contains("humidity"))
-          SetLabel("Humidity", UnlessNull(environment.at("humidity"), reading(0)));
-      }
-      if (room.contains("schedules")) {
-        const Json& schedules = room.at("schedules");
-        // Throwing ends the reply in the catch below: the room name and readings written above
-        // stay, and the people count further down is not reached.
-        if (!schedules.is_array() || schedules.empty())
-          throw std::out_of_range("the meeting room has no scheduled meeting");
-        const Json& first = schedules.at(0);
-        // at() throws when a key is missing, so a meeting needs its topic and both times present,
-        // though they may be null.
-        SetLabel("Description", UnlessNull(first.at("topic"), LabelText));
-        // Both times are read (either may fail the reply); without one of them the meeting has no time.
-        const std::optional<std::string> start = UnlessNull(first.at("startTime"), time);
-        const std::optional<std::string> end = UnlessNull(first.at("endTime"), time);
-        // Two times give a text such as "12.31 09:00-12.31 10:30"; if either is null, the
-        // placeholder shows.
-        SetLabel("Time", start && end ? std::optional<std::string>(*start + "-" + *end) : std::nullopt);
-      }
-      if (room.contains("realTimePeopleNum"))
-        SetLabel("Nop", UnlessNull(room.at("realTimePeopleNum"), LabelText));
+    for (const LabelField& field : FieldsOf(type)) {
+      current = &field;
+      if (const Json* value = FindField(reply, field.path)) SetLabel(field.label, field.text(*value));
     }
   } catch (const std::exception& e) {
     // Parse errors, wrong JSON types, unreadable values and missing labels end here as one log
     // line, so they don't escape into the request's callback.
-    VireLog::Log(std::string("parse iot info error: ") + e.what());
-  }
-}
+    // The field comes last; a text that doesn't parse has none.
+    std::string line = std::string("parse iot info error: ") + e.what();
+    if (current) line += std::string(" (field ") + current->path + ")";
+    VireLog::Log(line);
+  }
+}
